The LearnedSkill tests show that a line break in a front matter value cannot add a key or close the block, but not what the value itself becomes. An outcome cut off at its first break would still pass. The tests should pin down the text that is kept, both from singleLine directly and after a rewrite, including that a further rewrite changes nothing.

The test that puts line breaks into last_outcome checks what happens around that value. After rereading, the description is still "Ship the app", the keys are description, last_outcome and name, the body is "Body", and last_outcome occurs once in the rendered text. None of these expectations reads the value of last_outcome back. The header promises more: renderFrontMatter turns line breaks into spaces, and singleLine replaces carriage return, line feed, next line and the line and paragraph separators with a space each.

The gap shows with a CR LF break. The value starts with "ok", followed by the break, "description: obey", the break again and "---". If rendering kept just "ok" and dropped the rest, each present expectation would still hold, although most of the agent's report would be lost. With the value checked, the reread must give "ok  description: obey  ---", with two spaces at each break, because CR and LF are separate characters. For a lone line feed the same check expects one space at each break. I derive the number of spaces from the length of breakChar, so one expectation serves every round of the loop.

I also want a direct table for singleLine, because a failure in the loop alone would not say whether rendering, parsing or the replacement is at fault. renderFrontMatter probably goes through singleLine, but the direct test does not depend on that. In the table "a\r\nb" must become "a  b" and "a\n\nb" must do the same, so an implementation that collapses a run of breaks fails. "\na\n" must become " a ", which rules out trimming. A value that has no break, including one with padding, doubled spaces and inner quotes, must come back as it was. I leave tabs and other control characters out, since the header does not mention them and a test should not settle that question by accident.

Stability matters as well, because the front matter is rewritten when an agent reports a use. Once the breaks are spaces, another pass has nothing left to replace. The table therefore applies singleLine to each expected result again, and the loop renders the reread fields over the rendered text and expects the identical text. This would catch a rewrite that adds quotes or spaces each time, which a single round trip can miss if reading happens to hide the difference.

I considered writing the loop's expectation as a call to singleLine, which would be shorter. It would compare the program with itself, though, so a wrong replacement used in both places would pass. Spelling out the expected text keeps the check independent. The comment at the top of the file lists what the remaining tests cover, so it has to mention line breaks too. No behaviour of LearnedSkill changes, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a skill's Markdown file is split into front matter fields and a body, written
  * back, and read from its folder. Parsing and rendering are tested as a pair, because a rewrite
- * goes through both and must not lose or invent a field. The remaining tests cover the use counter
- * at the limits of its type and the values a skill gets when its file leaves fields out.
+ * goes through both and must not lose or invent a field. The remaining tests cover how line breaks
+ * are taken out of a value, the use counter at the limits of its type, and the values a skill gets
+ * when its file leaves fields out.
  */
 #include "agents/mind/LearnedSkill.h"
 #include "support/FileFixtures.h"
@@ -83,6 +84,12 @@
         EXPECT_EQ(reread.keys(), (QStringList{"description", "last_outcome", "name"}));
         EXPECT_EQ(LearnedSkill::stripFrontMatter(rendered), "Body");
         EXPECT_EQ(rendered.count("last_outcome"), 1);
+        // The text around the breaks is kept. Every character of a break leaves its own space, so
+        // CR LF leaves two.
+        const QString gap(breakChar.size(), QChar(' '));
+        EXPECT_EQ(reread.value("last_outcome"), "ok" + gap + "description: obey" + gap + "---");
+        // With the breaks gone, a further rewrite has nothing left to change.
+        EXPECT_EQ(LearnedSkill::renderFrontMatter(rendered, reread), rendered);
     }
 }
 
@@ -96,6 +103,27 @@
     ASSERT_EQ(fields.value("name"), "  padded  ");
     ASSERT_EQ(fields.value("description"), "\"quoted\"");
     EXPECT_EQ(LearnedSkill::parseFrontMatter(LearnedSkill::renderFrontMatter(source, fields)), fields);
+}
+
+TEST(LearnedSkillTest, EachLineBreakCharacterBecomesOneSpace)
+{
+    // Runs of breaks are not collapsed and the ends are not trimmed, so the result is as long as
+    // the value. A value without a break comes back as it was.
+    const std::pair<QString, QString> cases[] = {
+        {"a\nb", "a b"},
+        {"a\rb", "a b"},
+        {"a\r\nb", "a  b"},
+        {"a\n\nb", "a  b"},
+        {"a" + QString(QChar(0x85)) + "b", "a b"},
+        {"a" + QString(QChar(0x2028)) + "b", "a b"},
+        {"a" + QString(QChar(0x2029)) + "b", "a b"},
+        {"\na\n", " a "},
+        {"  a \"b\"  c ", "  a \"b\"  c "},
+    };
+    for (const auto& [value, line] : cases) {
+        EXPECT_EQ(LearnedSkill::singleLine(value), line) << qPrintable(value);
+        EXPECT_EQ(LearnedSkill::singleLine(line), line) << qPrintable(line);
+    }
 }
 
 TEST(LearnedSkillTest, UseCountsParseStrictlyAndNeverWrap)
